The tests pin down how asking for a missing form or using an invalid skin ends the process, but they leave out the questions a caller can ask beforehand. `has_form`, `skin_file_is_valid` and `skin_screen_sizes` are never called here, so one of them could become fatal, or disagree with what a load does, unnoticed. Please cover them: `has_form` against form selection, including sizes one row too small, device limits and unusable skins, and the two file queries on good skins, a skin cut off behind its header, a damaged header, and short or missing files. Existing checks stay.

The present tests are strong on the fatal side of the skin lookups. The header-only skin is loaded, found valid, and then `find_form(L"Main")` is expected to exit with `os::kFatalExitStatus`. The invalid skins go the same way: each one loads, reports itself invalid, and its first `get_int` ends a child process. What I miss is the other half of that contract, the calls whose purpose is to find out the same thing without dying.

There are three such calls in the skin interface. `has_form` says whether `find_form` would find something and promises never to be fatal. `skin_file_is_valid` runs the checks that a load makes of a file's data. `skin_screen_sizes` returns the resolution table from the header, or an empty list when the header is unusable. This file uses none of them, although it is where the facade is exercised end to end.

The weakness is easy to picture. If `has_form` went through the same path as `find_form` and kept its fatal report, the tests here would still pass, because they only expect the exit. A caller that asks first precisely to avoid the exit would then lose the program. For that reason I want the new calls to run in the test process itself. An unexpected exit then stops the test program, which is the loudest failure available.

For `has_form` I want a table in which each row gives a work area, a requested name and the form expected, with a null pointer where there is none. One expectation then covers both answers. Where a form is expected, `find_form` is asked as well and its name compared, so the two calls cannot drift apart. Calling `find_form` on the other rows would be fatal, so those rows skip it.

The sizes in that table sit on the boundary. `Main` is 240 x 266 and `MainSmall` is 176 x 180. With a work area of 240 x 266, a request for `Main` selects `Main`. With 240 x 265 the height is one row short, so the answer is still true, but the form is `MainSmall`. With 176 x 180 `MainSmall` fits exactly, and with 176 x 179 nothing fits, so `has_form` must say false.

Names need the same care, because selection goes by the beginning of a form's name. `MainS` is not a form, yet it must be answered with true and lead to `MainSmall`. `MainSmaller` is longer than either name and must give false, which would expose a comparison that runs in the wrong direction. `Settings` matches nothing at all and is the plain negative case.

Selection results are remembered between calls, and a negative result has to survive that as well as a positive one. I therefore ask `has_form` twice per row and expect the same answer. In the existing selection table I ask for `Dlg9`, which no row defines, just before the usual request for `Dlg`. If the miss were kept by mistake, the `find_form(L"Dlg")` that follows would go wrong.

A device limit is a separate reason for a form to be unavailable. A small skin with a single `Dlg` form of 100 x 100 and the devices string `P` makes this visible: the size fits easily, so only the device can decide. On a Smartphone `has_form(L"Dlg")` is false, and with the last argument of `load` set to false it is true.

Unusable skins complete the picture for `has_form`. Before any load, `props_` holds an empty skin, so the first expectation of the new test can be made on it directly, without building a second facade. In the loop over invalid skins I add one expectation per case, next to the check that the pictures are empty. The child-process expectation there stays exactly as it is, so each case shows both behaviours side by side.

The header-only skin is a good place for the two file queries. Its file is valid, so `skin_file_is_valid` must return true, while `has_form(L"Main")` must return false, because a valid skin may still have no forms. Its source has no resolution row, so the list of screen sizes is empty. Here emptiness means that the skin names no screen, not that it could not be read, and the true answer for the file keeps those two meanings apart.

The most telling file is one whose header is good and whose body is gone. I compile `kSkin` and cut the bytes to `skinner::skin_layout::kHeaderSize`. The device check reads the header only, so `skin_suits_device` accepts the file, and `skin_screen_sizes` returns the single entry 240 x 320. `skin_file_is_valid` must refuse it, because the header's offsets now point past the end, and a load must be invalid too. That contrast is the reason `skin_file_is_valid` exists alongside the header check.

For the sizes themselves I use three small skins: no resolution row, one row, and two rows. The two-row skin lists 240 x 320 before 176 x 220 and expects that order back. I do not add a row of zeros in front of a real one: how the list treats entries behind such a row is a question I would have to check in the implementation first, and it is not needed here.

On the negative side there are three files: a missing one, one of 100 zero bytes, and one with a stray unit behind the terminator of the skin's name. All three must give an empty list and a false validity answer. I leave skins with a missing or broken picture out of the `skin_file_is_valid` checks. The function is described in terms of the file's data, so it probably accepts them, but I prefer not to fix that in a test on an inference.

I considered gathering everything into one large test, but the existing tables already hold the setups that matter, so a few expectations there are cheaper and keep each pair of fatal and harmless calls together. Only the boundary table and the file queries deserve tests of their own. The opening comment should also say that these questions run without a child process, since it currently explains only the fatal lookups. The expectations already in place keep their form.

@@ -4,8 +4,9 @@
  * installs a new implementation in props_, so a reference to the implementation is taken again
  * after every load. Absent properties give the caller's default, whereas absent nodes and invalid
  * skins end the process; those lookups sit in EXPECT_EXIT, which runs them in a child process and
- * leaves the test's own props_ intact. The last test starts a second copy of the program to
- * examine the log.
+ * leaves the test's own props_ intact. The questions that answer a missing form or a bad skin file
+ * with false or an empty list need no child process and run in the test itself. The last test
+ * starts a second copy of the program to examine the log.
  */
 #include "skin/properties.h"
 
@@ -325,6 +326,10 @@
         std::wstring path =
             skin(std::string("s") + std::to_string(&c - cases) + ".skin", "skin \"x\"\n" + c.forms);
         auto& impl = load(path, c.screen, c.work_area, c.smartphone);
+        // No case has a form of this name. The miss comes first, so that a remembered "no" would
+        // spoil the selection below.
+        EXPECT_FALSE(impl.has_form(L"Dlg9")) << c.what;
+        EXPECT_TRUE(impl.has_form(L"Dlg")) << c.what;
         uint32_t node = impl.find_form(L"Dlg");
         EXPECT_EQ(impl.reader().node_name(node), c.want) << c.what;
     }
@@ -357,6 +362,44 @@
               L"-XF\n+XD Size=100 100 Devices= good_for_device\n-XB\n-XJ\n-XH\n");
 }
 
+// has_form gives as an answer what find_form turns into a fatal error, so nothing here needs a
+// child process. In the shared skin Main is 240 x 266 and MainSmall is 176 x 180.
+TEST_F(Properties, HasFormAgreesWithFindFormAndIsNeverFatal) {
+    // Before any load the facade holds an empty skin, which has no form to offer.
+    EXPECT_FALSE(props_.impl().has_form(L"Main"));
+    struct Case {
+        const char* what;
+        Size work_area;
+        const wchar_t* request;
+        const wchar_t* want;  // nullptr: no form
+    };
+    const Case cases[] = {
+        {"Main fits exactly", {240, 266}, L"Main", L"Main"},
+        {"one row too few for Main leaves MainSmall", {240, 265}, L"Main", L"MainSmall"},
+        {"the beginning of a name is enough", {240, 266}, L"MainS", L"MainSmall"},
+        {"a request longer than both names", {240, 266}, L"MainSmaller", nullptr},
+        {"an unknown name", {240, 266}, L"Settings", nullptr},
+        {"MainSmall fits exactly", {176, 180}, L"Main", L"MainSmall"},
+        {"one row too few for both", {176, 179}, L"Main", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto& impl = load(path_, {240, 320}, c.work_area);
+        EXPECT_EQ(impl.has_form(c.request), c.want != nullptr) << c.what;
+        // The selection is remembered, and a remembered "no" must stay a "no".
+        EXPECT_EQ(impl.has_form(c.request), c.want != nullptr) << c.what;
+        // Without a fitting form find_form would end the test program.
+        if (c.want) {
+            EXPECT_EQ(impl.reader().node_name(impl.find_form(c.request)), c.want) << c.what;
+        }
+    }
+    // The size fits easily, so only the device can decide.
+    std::wstring pocket = skin("pocket.skin",
+                               "skin \"x\"\nform Dlg {\n point Size = 100 100\n"
+                               " string Devices = \"P\"\n}\n");
+    EXPECT_FALSE(load(pocket, {240, 320}, {240, 266}, true).has_form(L"Dlg"));
+    EXPECT_TRUE(load(pocket, {240, 320}, {240, 266}, false).has_form(L"Dlg"));
+}
+
 TEST_F(Properties, ScaleFollowsTheResolutionTable) {
     struct Case {
         std::string table;
@@ -397,6 +440,11 @@
     bytes.resize(skinner::skin_layout::kHeaderSize);
     auto& impl = load(write("h.skin", bytes), {240, 320}, {240, 266});
     EXPECT_TRUE(impl.is_valid());
+    // The file is good, it merely names no screens and has no forms.
+    const std::wstring path = skin_test::wide(dir_ / "h.skin");
+    EXPECT_TRUE(skinner::skin_file_is_valid(path));
+    EXPECT_TRUE(skinner::skin_screen_sizes(path).empty());
+    EXPECT_FALSE(impl.has_form(L"Main"));
     // The lack of forms is not a load error; it becomes fatal when a form is asked for, and the
     // list in the report is then empty. The expected text is a regular expression, so literal()
     // has to escape its braces and dots.
@@ -467,6 +515,8 @@
         auto& impl = load(path, {240, 320}, {240, 266});
         EXPECT_FALSE(impl.is_valid()) << c.what;
         EXPECT_TRUE(impl.pictures().empty());
+        // Asking whether there is a form is harmless even here, unlike the lookup below.
+        EXPECT_FALSE(impl.has_form(L"Main")) << c.what;
         // Neither the control A nor the property B exists, yet the report is about the skin:
         // validity is checked before any name is looked up.
         EXPECT_EXIT(get_int(props_, L"Main", L"A", L"B", 0),
@@ -479,6 +529,51 @@
     skinner::Properties empty;
     EXPECT_EXIT(empty.impl().find_form(L"Main"), testing::ExitedWithCode(os::kFatalExitStatus),
                 "report_no_skin: Skin file \\{\\} was invalid");
+}
+
+// What can be asked of a skin file without loading it into the facade.
+TEST_F(Properties, ScreenSizesAndValidityAreReadFromTheFile) {
+    struct Case {
+        const char* table;
+        std::vector<Size> want;
+    };
+    // The sizes come back in the order of the table.
+    const Case cases[] = {
+        {"", {}},
+        {"resolution 240 320\n", {{240, 320}}},
+        {"resolution 240 320\nresolution 176 220\n", {{240, 320}, {176, 220}}},
+    };
+    for (const Case& c : cases) {
+        std::wstring path =
+            skin("z" + std::to_string(&c - cases) + ".skin", std::string("skin \"x\"\n") + c.table);
+        EXPECT_EQ(skinner::skin_screen_sizes(path), c.want) << c.table;
+        EXPECT_TRUE(skinner::skin_file_is_valid(path)) << c.table;
+    }
+    EXPECT_TRUE(skinner::skin_file_is_valid(path_));
+
+    // A good header with nothing behind it: the questions about the header are still answered, but
+    // its offsets lead past the end of the file, so the file as a whole is refused, as by a load.
+    auto bytes = skin_test::compile(kSkin);
+    auto damaged = bytes;
+    bytes.resize(skinner::skin_layout::kHeaderSize);
+    std::wstring cut = write("cut.skin", bytes);
+    EXPECT_TRUE(
+        skinner::skin_suits_device(cut, L"Metronome_1.0", {240, 320}, {{240, 266}, true}));
+    EXPECT_EQ(skinner::skin_screen_sizes(cut), (std::vector<Size>{{240, 320}}));
+    EXPECT_FALSE(skinner::skin_file_is_valid(cut));
+    EXPECT_FALSE(load(cut, {240, 320}, {240, 266}).is_valid());
+
+    // Without a valid header there are no sizes either, although the damaged skin lists one.
+    damaged[8 + 2 * 20] = 0x7F;  // a unit after the name's terminator
+    const std::wstring unusable[] = {
+        skin_test::wide(dir_ / "none.skin"),
+        write("tiny.skin", std::vector<uint8_t>(100, 0)),
+        write("damaged.skin", damaged),
+    };
+    for (const std::wstring& path : unusable) {
+        EXPECT_TRUE(skinner::skin_screen_sizes(path).empty()) << liba::wide_to_narrow(path);
+        EXPECT_FALSE(skinner::skin_file_is_valid(path)) << liba::wide_to_narrow(path);
+    }
 }
 
 TEST_F(Properties, SkinSuitsDeviceReadsTheHeaderOnly) {
